Images that carry alpha replace the destination pixels outright, so a transparent pixel punches a hole in the picture beneath and a half-transparent one comes out dark. Such images should be composited over what is already drawn, treating their colours as premultiplied. Images without alpha must still draw as opaque copies.

PutImage copies the three colour bytes from the source pixel to the destination and then writes either 255 or s[3] as the fourth byte. The alpha is therefore stored but never applied: the old value of d plays no part in the result. That is right for an image with skipAlpha, whose fourth byte has no meaning. It is wrong for an image with real alpha, because the layer offers kCGImageAlphaPremultipliedLast and a caller who uses it expects the background to show through.

Take an opaque white destination, 255, 255, 255, 255, and a half-transparent red source pixel, 128, 0, 0, 128. The present lines leave 128, 0, 0, 128, which is a dark red. With source-over compositing, each destination byte contributes 255 * 127 / 255 = 127, so the result is 255, 127, 127, 255, an opaque light red. A source pixel of four zeros turns the white pixel into 0, 0, 0, 0 today, whereas compositing leaves it white.

Since the colours are premultiplied, one formula serves all four bytes: the source byte plus the destination byte scaled by 255 minus the alpha. I put it in a small helper, Over, which rounds to nearest. It also caps the sum at 255, because nothing in PutImage ensures that a colour is no larger than its alpha, and a wrapped byte would look far worse than a saturated one. I could send skipAlpha images through the same formula with alpha 255, but the framework's back buffer is painted with kCGImageAlphaNoneSkipLast, so I keep the plain copy for that path and spare it the divisions.

An alpha of 255 still gives the source pixel exactly, and so does any alpha over a destination of four zeros. One consequence is new: drawing a translucent image twice on the same spot now accumulates, so a draw handler that uses one has to paint its background first. A test should pin down the half-transparent and fully transparent pixels over white, a colour above its alpha, and a skipAlpha image whose fourth byte is 0, which must still come out opaque.

@@ -123,7 +123,15 @@
     return x >= c.clip.x && y >= c.clip.y && x < c.clip.x + c.clip.width && y < c.clip.y + c.clip.height;
 }
 
-// Copies the image into the context, rect in top-down context coordinates.
+// One byte of a premultiplied pixel drawn over another: the source plus what its alpha lets
+// through of the destination. The sum is capped, as an image may hold a colour above its alpha.
+uint8_t Over(uint8_t source, uint8_t dest, uint8_t alpha) {
+    int32_t sum = source + (dest * (255 - alpha) + 127) / 255;
+    return uint8_t(std::min(255, sum));
+}
+
+// Draws the image into the context, rect in top-down context coordinates. An image with alpha is
+// composited over the pixels already there; one without replaces them.
 void PutImage(CGContext* context, double rx, double ry, double rw, double rh, const CGImage* image) {
     if (!context || !image || rw <= 0 || rh <= 0 || image->width <= 0 || image->height <= 0) return;
     int32_t x0 = int32_t(std::floor(rx));
@@ -143,12 +151,14 @@
             int32_t sx = int32_t(int64_t(x - x0) * image->width / w);
             const uint8_t* s = &image->pixels[(size_t(sy) * image->width + sx) * 4];
             uint8_t* d = context->pixels + size_t(y) * context->stride + size_t(x) * 4;
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            // An image with skipAlpha has no meaning in its fourth byte, so the pixel is written
-            // as opaque.
-            d[3] = image->skipAlpha ? 255 : s[3];
+            if (image->skipAlpha) {
+                // The fourth byte of such an image has no meaning, so the pixel is written as
+                // opaque.
+                std::memcpy(d, s, 3);
+                d[3] = 255;
+            } else {
+                for (int32_t i = 0; i < 4; ++i) d[i] = Over(s[i], d[i], s[3]);
+            }
         }
     }
 }
